Scripts can write a material property to one material of a scene node per call. To switch off lighting or swap a texture on a whole model, a script has to ask for the material count and loop over the indices itself. Let `qstSetSceneNodeMaterialProperty` accept -1 as the material index, meaning all materials of the node. Each material should keep its own values for the properties that are not named. Other negative indices, -1 on a node without materials, and -1 when reading a property should still be logged as an invalid material index.

The two property natives share `materialArgument`, which turns the node and index arguments into one `SMaterial` pointer. It rejects a negative index, and one that is not below `getMaterialCount()`, with the message "invalid material index". The write native then builds an attribute set from that one material, changes the named attribute and fills the material from the set. The whole path is shaped around a single material, so a script has no way to say that it means the complete node.

That is awkward because a node's materials usually correspond to the parts of its mesh, while a script author tends to think of the node as one object. Turning off lighting on a model with three materials takes one call to get the count and three calls to write. Each of those writes passes the same name and the same value, and only the index differs.

I choose -1 as the index that means all materials. It is rejected today, so no working script can depend on it having an effect, and it cannot collide with a real index. The native also keeps its four arguments, so the expected count passed to `getCheckedNode` stays at 4. Making the index optional would blur the "wrong amount of parameters" check that this count drives, and a separate native would need a declaration and a registration elsewhere for what is only a wider form of the same write.

The resolver has to describe more than one material, so a single pointer no longer suffices. I let it return a small range: the node, the first index and an exclusive end. A null node means that there is nothing to work on, which takes over the role of the null pointer. I prefer this to an array of material pointers, because each material is then fetched from the node just before it is used, and nothing has to assume that several references returned by `getMaterial` stay valid side by side.

Reading needs different treatment. The read native returns one attribute to the script, and several materials may hold different values for it, so there is no single right answer for all of them. Returning the first material's value would hide that difference. I therefore pass a flag to the resolver that says whether -1 is acceptable: the write native sets it and the read native does not. Reading with -1 still logs "Could not get material property, invalid material index." and returns false.

Take a node with three materials and a write with index -1, the name "Lighting" and the value "false". Under the present lines `call.getInt(1) < 0` holds, so the call logs "Could not set material property, invalid material index." and leaves all three materials alone. Under the new lines the range has `First` 0 and `End` 3, so the loop visits materials 0, 1 and 2 and writes the property to each of them.

A write with index 1 on the same node passes the check both before and after. Today it yields a pointer to material 1; afterwards it yields a range with `First` 1 and `End` 2, so the loop body runs once for that same material. Index 3 is logged as invalid in both versions, because 3 is not below the count of 3. Index -2 also stays invalid, since -1 is the one negative value with a meaning.

A node without materials needs a decision. With -1 the range would be empty and the write would do nothing without a word. Today any index on such a node is logged as invalid, -1 included, and I keep that: when all materials are asked for, a count of 0 takes the same logging branch. A script that addresses the wrong node then still leaves a trace in the log instead of appearing to succeed.

The central point inside the write is that each material gets an attribute set of its own. It is tempting to build one set from the first material, change the attribute and fill all materials from it, which would also save work. However, `fillMaterialStructureFromAttributes` takes the whole set, so the first material's textures, colours and flags would overwrite those of the others. Creating the set inside the loop means that material 1 is filled from its own current values plus the one changed attribute. The set is dropped at the end of each pass, so none of them outlives its material.

The name and the value are the same for all materials, so I read both arguments once before the loop. They must be read only after the range is known to be usable, because a call with too few arguments has no argument 2 or 3. The early return on a null `range.Node` takes care of that. It also covers a missing video driver, since the resolver fills in the node only when `driverOf` finds one, and the loop can use the driver without another check.

Some behaviour carries over to each pass unchanged. An unknown property name still fails `existsAttribute`, so the material is left untouched without a message, and with -1 this holds for each material in turn. The attribute still parses the text as its own type. For a texture property this means that the file is requested once per material; the driver probably hands back the texture it has already loaded, so I see no reason to add special handling.

A test should use a node with at least two materials that differ in some other property, such as their texture. After a write with -1, the named property should have the new value on both materials and the textures should still differ, which catches a shared attribute set. It should also pin down that index 1 changes only material 1, that -2 and an index equal to the count are logged, that -1 on a node without materials is logged, and that reading with -1 returns false.

@@ -2,7 +2,8 @@
  * Lets scripts load textures and read or change a scene node's material by property name. The
  * property natives first resolve node and index to a material, then have the driver turn it into a
  * temporary attribute set, where the name is looked up. Reading returns the one attribute; writing
- * changes it and has the driver fill the material from the whole set.
+ * changes it and has the driver fill the material from the whole set. Writing can also name all
+ * materials of the node at once; each of them then goes through an attribute set of its own.
  */
 #include "scripting/ScriptMaterialNatives.h"
 
@@ -15,27 +16,48 @@
 namespace
 {
 
+//! The material index with which a script writes all materials of a node at once.
+const s32 ALL_MATERIALS = -1;
+
+//! The materials a call works on: those of Node from First on, up to but not including End. Node
+//! is null when there is nothing to work on.
+struct SMaterialRange
+{
+    scene::ISceneNode* Node = nullptr;
+    u32 First = 0;
+    u32 End = 0;
+};
+
 video::IVideoDriver* driverOf(IScriptEngine* engine)
 {
     IrrlichtDevice* device = engine->getDevice();
     return device ? device->getVideoDriver() : nullptr;
 }
 
-//! The material the node and index arguments name, or null after logging why not (the
-//! messages differ only in their verb).
-video::SMaterial* materialArgument(const CSceneNodeNativeCall& call, u32 expectedCount,
-                                   const c8* verb)
+//! The materials the node and index arguments name, or a range without a node after logging why
+//! not (the messages differ only in their verb). ALL_MATERIALS is an index only with allowAll.
+SMaterialRange materialArguments(const CSceneNodeNativeCall& call, u32 expectedCount,
+                                 const c8* verb, bool allowAll)
 {
     const core::stringc what = core::stringc(verb) + " material property";
+    SMaterialRange range;
     scene::ISceneNode* node = call.getCheckedNode(expectedCount, what.c_str());
     if (!node)
-        return nullptr;
-    // With two materials, indices 0 and 1 pass and 2 is logged as invalid.
-    if (call.getInt(1) < 0 || u32(call.getInt(1)) >= node->getMaterialCount())
+        return range;
+    const s32 index = call.getInt(1);
+    const u32 count = node->getMaterialCount();
+    const bool all = allowAll && index == ALL_MATERIALS;
+    // With two materials, indices 0 and 1 pass and 2 is logged as invalid. A node without
+    // materials has no valid index, not even ALL_MATERIALS.
+    if (all ? count == 0 : (index < 0 || u32(index) >= count))
         call.log((core::stringc("Could not ") + what + ", invalid material index.").c_str());
     else if (driverOf(call.getEngine()))
-        return &node->getMaterial(u32(call.getInt(1)));
-    return nullptr;
+    {
+        range.Node = node;
+        range.First = all ? 0u : u32(index);
+        range.End = all ? count : range.First + 1;
+    }
+    return range;
 }
 
 } // namespace
@@ -72,11 +94,14 @@
 {
     CSceneNodeNativeCall call(engine);
     bool returned = false;
-    if (video::SMaterial* material = materialArgument(call, 3, "get"))
+    // The script gets a single value, so it has to name a single material.
+    const SMaterialRange range = materialArguments(call, 3, "get", false);
+    if (range.Node)
     {
         // The created set belongs to this function and must be dropped, but only after the
         // attribute has been returned from it.
-        io::IAttributes* properties = driverOf(engine)->createAttributesFromMaterial(*material);
+        io::IAttributes* properties = driverOf(engine)->createAttributesFromMaterial(
+            range.Node->getMaterial(range.First));
         returned = returnAttribute(engine, properties, call.getString(2).c_str());
         properties->drop();
     }
@@ -88,18 +113,24 @@
 s32 qstSetSceneNodeMaterialProperty(IScriptEngine* engine)
 {
     CSceneNodeNativeCall call(engine);
-    if (video::SMaterial* material = materialArgument(call, 4, "set"))
+    const SMaterialRange range = materialArguments(call, 4, "set", true);
+    if (!range.Node)
+        return 0;
+    video::IVideoDriver* driver = driverOf(engine);
+    const core::stringc name = call.getString(2);
+    const core::stringc value = call.getString(3);
+    for (u32 i = range.First; i < range.End; ++i)
     {
-        video::IVideoDriver* driver = driverOf(engine);
-        // The set starts with the material's current values, so the properties not named keep them
-        // when it is written back. An unknown name leaves the material untouched.
-        io::IAttributes* properties = driver->createAttributesFromMaterial(*material);
-        const core::stringc name = call.getString(2);
+        video::SMaterial& material = range.Node->getMaterial(i);
+        // Each material needs a set of its own: it starts with that material's current values, so
+        // the properties not named keep them when it is written back. An unknown name leaves the
+        // material untouched.
+        io::IAttributes* properties = driver->createAttributesFromMaterial(material);
         // The attribute parses the text as its own type; a texture attribute loads the file.
         if (properties->existsAttribute(name.c_str()))
         {
-            properties->setAttribute(name.c_str(), call.getString(3).c_str());
-            driver->fillMaterialStructureFromAttributes(*material, properties);
+            properties->setAttribute(name.c_str(), value.c_str());
+            driver->fillMaterialStructureFromAttributes(material, properties);
         }
         properties->drop();
     }
